UsbKit::Read in the scripted-PC tests can return before its time-out is up. Each recv counts as 100 ms, even one that delivers data at once, so a block arriving in many small pieces is cut short and the comparison fails although the calculator behaved correctly. A read should last until it has the requested bytes, timeoutMs has really passed, or the connection has ended.

UsbKit::Read adds 100 to waited after each recv, whatever that recv did. This matches real time only when recv finds nothing and runs into the 100 ms SO_RCVTIMEO set in the constructor. When recv returns data immediately, the loop still charges 100 ms for it. The time-out is therefore really a limit on the number of recv calls, and a stream socket makes no promise about how many calls it takes to collect a block.

Take Read(132, 2000), a 128-byte block with its header and sum. If the bytes arrive in one piece, one recv returns all 132 and the present loop is fine. If they arrive in pieces of 6 bytes, each picked up by its own recv, the loop stops after 20 calls with 120 bytes, possibly only a few milliseconds after it began. With a real deadline, the same read makes 22 calls and returns all 132 bytes. For a silent peer, Read(1, 300) gives an empty string after about 300 ms both before and after the change. The calculator probably writes a block in one go, so this is a latent fault, but the test should not depend on that.

I take a deadline from steady_clock at the start of Read and poll the socket for the time that is left. The smaller step would be to keep SO_RCVTIMEO and only compare against the clock, but then the last recv could overrun the deadline by up to 100 ms. That matters a little for a read that expects silence, because its window should be the one the caller asked for. With poll doing the waiting, the socket option has no purpose left, so it goes, together with its comment about the 100 ms step.

The end of the connection needs its own handling. Today a recv that returns 0 is harmless, because the counter soon runs out. Under a clock, a closed socket would be ready at once every time, and the loop would spin until the deadline. So Read stops when recv returns 0 or fails, and hands back what it has so far. EINTR is the exception: both poll and recv simply go round again with the time that remains. I round the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A timeoutMs of 0 still returns an empty string without receiving anything.

Callers keep the same signature and still get at most n bytes. The one difference they can notice is that a fragmented or slowly arriving reply now gets the full time. A test of this helper would have to pin two things: a peer that sends 132 bytes in more than 20 pieces is read completely within the time-out, and a peer that closes after a partial block gives those bytes back promptly. The existing block comparisons should hold as they are, since Read still returns as soon as it has n bytes.

@@ -1,11 +1,16 @@
 // The calculator's XModem against a scripted PC: the USB start byte, NAK,
 // CAN, and the CRC trailer that only the kit asks for with "D".
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "sim/virtual_calculator.h"
 #include "sim_test_util.h"
@@ -62,23 +67,31 @@
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
       throw Error("connect");
-    // Each recv gives up after 100 ms, which is the step Read counts its time-out in.
-    timeval tv{0, 100000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~UsbKit() { ::close(fd_); }
   // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE in the test; the result is not
   // checked.
   void Write(const ByteString& b) { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
   ByteString Read(size_t n, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The time-out runs by the clock, so it does not matter in how many pieces the bytes come.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
     ByteString got;
-    // Time is counted in 100 ms steps per recv, not by clock, so timeoutMs 2000 allows at most 20
-    // recv calls even when some return early.
-    for (int waited = 0; got.size() < n && waited < timeoutMs; waited += 100) {
+    while (got.size() < n) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       char buf[2048];
       ssize_t k = ::recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
       if (k > 0)
         got.append(buf, static_cast<size_t>(k));
+      else if (k == 0 || errno != EINTR)
+        break;  // closed or failed: nothing more will come
     }
     return got;
   }
